When saving a new revision or restoring an old one fails, empty folders can stay behind. A save recreates a vanished object directory in the archive before it copies, and a restore recreates the working file's missing folder before it knows that the archived copy can be put back. If the operation then fails, those folders remain in the archive or among the user's documents, although nothing was saved or restored.

A failed save or restore should take back the empty folders it made itself. Folders that existed before, or that hold anything, must stay. Successful operations should behave as they do today.

Both operations in question make folders before they do the step that is likely to fail. In save(), makeArchiveFolders is called for the parent of the copy's path, because the object directory may have vanished since the file was first added. In restore(), createDirectories is called when the folder of the target does not exist. In each case the copy comes afterwards, and neither function has any code that undoes the folders when that later step returns false.

For save() this contradicts the promise of the class, which says that nothing is left when either the archiving or the insert fails. The code keeps that promise for the copy: it is removed when the row is known to be missing. It does not keep it for the directory the copy was going into. An empty object directory in the archive belongs to no archived content, and the next person who looks at the archive has to work out why it is there.

For restore() the leftovers land among the user's own documents, which is worse. Take a working file /home/u/reports/2023/plan.odt whose reports folder was deleted, and a revision whose archived copy is gone. Today the folder is reported missing, createDirectories makes both reports and 2023, and copyFile then fails because its source does not exist. The function returns false, yet two empty folders have reappeared. The callers only look at the boolean result, so they cannot know that there is something to clean up.

The support header already offers what save() needs. makeArchiveFolders takes an optional second argument that receives the first folder it made, and removeMadeFolders removes a directory and its parents up to that folder, each only when empty. The present call in save() omits the argument, so the information is lost. I use that pair instead of writing a second way of undoing archive folders, because the rules about the archive root belong in one place.

Since there are several ways out of each function, I want the undoing tied to scope and not repeated before every return false. A small class in the anonymous namespace, ArchiveFolders, makes the folders, remembers the first one, and takes them back in its destructor unless keep() was called. With it, the failing copyFile branch in save() needs no change at all, and a return added later is covered automatically. The lock in save() is declared earlier, so the folders are removed while it is still held.

The destructor does nothing when the first made folder is empty text. This matters for the common case where the object directory already exists. It also matters for the initial revision, whose file makes the object directory itself before the revision is saved. In that case the revision's save() has made nothing and must take nothing back, and the file's own clean-up stays responsible.

The insert in save() needs more care. When insertRevision() fails, the code looks for the row and removes the copy only when the query itself succeeded and found none. If the query failed, or the row is there after all, the copy stays, and its folder must stay with it. Because removal only takes empty folders, the directory would survive anyway, but I prefer to call keep() explicitly on that path. The condition becomes a named found value with an early return, and the decision about the copy is exactly the one made today.

The platform layer has no equivalent pair for restore(). createDirectories reports only success or failure, not which folders it made. I could list the missing folders first and then call it, but another program might create one of them in between, and a failed restore would then delete a folder that is not ours. So WorkingFolders collects the missing folders from the deepest upwards and makes them one at a time with createDirectory, recording only those for which that call succeeded.

When createDirectory fails with EEXIST and the path is a directory by now, somebody else made it, and the work continues without recording it. Any other failure makes make() return false, and restore() then returns false as well. Today the result of createDirectories is ignored and the copy is attempted regardless, but a copy into a folder that could not be made fails too, so the caller gets the same answer. A folder whose status cannot be read still goes straight on to the copy, as it does now. The mode stays 0777 and createDirectory masks it with the umask, which should give the same permissions as before.

Here is the second example, with the archived copy present but a full disk. The missing list is /home/u/reports/2023 and then /home/u/reports. They are made in the opposite order, so the record holds reports first and 2023 second. copyFile returns false and the target is untouched. At present both folders remain; with the new code the destructor walks the record backwards, removes 2023, then reports, and leaves /home/u alone. If another program has put a file into 2023 meanwhile, removeDirectory refuses it, and reports stays too because it is not empty.

I also check the archived copy before anything else is touched in restore(). Taking the folders back would already cover a missing copy, but making folders only to remove them again is needless when one status call can tell that there is nothing to put back. In the first example the function now returns false at this check, and reports never appears, not even for a moment. A source that is not a regular file is refused at the same point.

For save(), consider an object directory that vanished and a copy that fails with ENOSPC. Today makeArchiveFolders recreates the directory, copyFile stores ENOSPC in copyError(), and false is returned with the empty directory left in the archive. With the new code the result and the stored errno value are the same, which matters because the add command turns lastCopyError() into a message, but the directory is gone again. The errno is kept in its own variable, not in the global errno, so removing folders in a destructor should not disturb it.

One point has to be checked in the support code: when makeArchiveFolders itself fails halfway, the deepest directory does not exist, and removeMadeFolders should skip it and go on to the parents that were made. Its description suggests that this works, since a failed add of a file probably relies on the same behaviour. If it stopped at the first missing directory, some folders would stay after that particular failure, which is no worse than today.

Tests should pin down the failures through the existing copy fault seam. One removes the object directory, lets the copy fail, and expects save() to return false, lastCopyError() to hold the injected value and the directory to be absent. Another deletes two levels of working folders, injects a fault into restore(), and expects neither level to exist afterwards. A third deletes the archived copy and expects no folder. A successful restore into missing folders must still leave them in place with the file inside, and a folder that was already there and empty must survive a failed restore.

@@ -18,6 +18,8 @@
 
 // Mode of a restored file that did not exist before.
 constexpr unsigned kNewFileMode = 0644;
+// Mode of a folder made for a restored file, before the umask.
+constexpr unsigned kNewFolderMode = 0777;
 constexpr unsigned kArchivedCopyMode = 0444;
 constexpr unsigned kOwnerRead = 0400;
 constexpr unsigned kOwnerWrite = 0200;
@@ -25,6 +27,81 @@
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The folders that one save makes in the archive. Unless keep() is called,
+// they are taken back at the end of the scope, each only when empty.
+class ArchiveFolders {
+public:
+    ArchiveFolders() = default;
+    ~ArchiveFolders() {
+        // Nothing made, nothing to take back: an object directory that was
+        // there before stays, even an empty one.
+        if (!m_firstMade.empty()) {
+            zeb::core::removeMadeFolders(m_dir, m_firstMade);
+        }
+    }
+    ArchiveFolders(const ArchiveFolders&) = delete;
+    ArchiveFolders& operator=(const ArchiveFolders&) = delete;
+
+    bool make(const std::string& dir) {
+        m_dir = dir;
+        return zeb::core::makeArchiveFolders(dir, &m_firstMade);
+    }
+    void keep() { m_firstMade.clear(); }
+
+private:
+    std::string m_dir;
+    std::string m_firstMade;
+};
+
+// The folders that one restore makes for the working file. Unless keep() is
+// called, they are taken back at the end of the scope, the deepest first and
+// each only when empty.
+class WorkingFolders {
+public:
+    WorkingFolders() = default;
+    ~WorkingFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            fs::removeDirectory(*it);
+        }
+    }
+    WorkingFolders(const WorkingFolders&) = delete;
+    WorkingFolders& operator=(const WorkingFolders&) = delete;
+
+    // Makes `folder` and every missing folder above it; true when there is
+    // nothing to make.
+    bool make(const std::string& folder) {
+        std::vector<std::string> missing;  // the deepest first
+        std::string path = folder;
+        for (;;) {
+            fs::FileStatus status;
+            if (!fs::getStatus(path, status) || status.exists) {
+                break;
+            }
+            missing.push_back(path);
+            const std::string parent = fs::parentPath(path);
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+        // One at a time, so that a folder which another program makes
+        // meanwhile is used but never taken for one of ours.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            int error = 0;
+            if (fs::createDirectory(*it, &error, kNewFolderMode)) {
+                m_made.push_back(*it);
+            } else if (error != EEXIST || !fs::isDirectory(*it)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // the deepest last
+};
 
 }  // namespace
 
@@ -86,7 +163,9 @@
         return false;
     }
     // The object directory may have vanished since the file was first added.
-    if (!zeb::core::makeArchiveFolders(fs::parentPath(copy))) {
+    // What is made of it here goes again when the save fails.
+    ArchiveFolders folders;
+    if (!folders.make(fs::parentPath(copy))) {
         return false;
     }
     // Written under a temporary name, flushed, then renamed: a crash or a
@@ -100,14 +179,20 @@
         return false;
     }
     if (insertRevision()) {
-        return true;
-    }
-    // Take the copy back only when the row is known to be missing: an insert
-    // whose answer was lost with the connection may have been made.
+        folders.keep();
+        return true;
+    }
+    // Take the copy and its folders back only when the row is known to be
+    // missing: an insert whose answer was lost with the connection may have
+    // been made.
     bool looked = false;
-    if (!zeb::core::runQuery(Statements::selectRevision(m_uid), &looked)->next() && looked) {
-        fs::removeFile(copy);
-    }
+    const bool found =
+        zeb::core::runQuery(Statements::selectRevision(m_uid), &looked)->next();
+    if (found || !looked) {
+        folders.keep();
+        return false;
+    }
+    fs::removeFile(copy);
     return false;
 }
 
@@ -148,16 +233,23 @@
     if (working[0] == '\0' || source.empty()) {
         return false;
     }
+    // Without its archived copy the revision cannot be put back: find that
+    // out before anything is made for the working file.
+    fs::FileStatus sourceStatus;
+    if (!fs::getStatus(source, sourceStatus) || !sourceStatus.isRegular) {
+        return false;
+    }
     // A working file that is a symbolic link stays one: the content goes to
     // the file it leads to.
     const std::string target = fs::followLinks(working);
     if (target.empty()) {
         return false;
     }
-    const std::string folder = fs::parentPath(target);
-    fs::FileStatus folderStatus;
-    if (fs::getStatus(folder, folderStatus) && !folderStatus.exists) {
-        fs::createDirectories(folder, 0777);
+    // The folder may have gone with the working file. What is made of it here
+    // goes again when the restore fails.
+    WorkingFolders folders;
+    if (!folders.make(fs::parentPath(target))) {
+        return false;
     }
     // The restored file is the user's working file again: the mode it had,
     // made writable for its owner, but with the archived copy's modification
@@ -171,7 +263,11 @@
     options.replace = true;
     options.durable = true;
     options.mode = static_cast<int>(mode);
-    return fs::copyFile(source, target, options);
+    if (!fs::copyFile(source, target, options)) {
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 int RevisionFile::lastCopyError() {
